The live drag benchmark times the move, the render and the repaints of a step as one number, so its median and 99th percentile say that a step is slow but not which part is. Someone working on drag speed has to profile separately to learn where to look. Please have the benchmark also report the median and 99th percentile of each of the three parts, in milliseconds, at every zoom it runs. The canvas is repainted during the render, so that time belongs to the render. The existing median_ms and p99_ms counters must keep their names and meaning.

In BM_LiveDragStep, the timer starts just before canvas->mouseDragged() and is read once, after rays->repaint() and photo->repaint(). That single reading goes into steps, and median_ms and p99_ms are computed from it. A step therefore has three distinct pieces of work but leaves one number. If p99_ms grows at 3x, the counters cannot say whether the move, the render or the result views' repaints grew.

The calls already run one after another in a fixed order, so the boundaries between the parts exist and only need to be read. I take timer.nsecsElapsed() after the move, after doRender() and after the two repaints, without restarting the timer. The last reading sits exactly where the present one does, so steps still receives the time from the start of the move to the end of the second repaint. Restarting the timer for each part would lose that whole and leave me to rebuild it as a sum.

The split has to follow what the code does, not what the names suggest. The comment in the loop says that the render repaints the whole canvas itself while it hides and shows the overlays, and that only the result views repaint afterwards. The canvas's painting therefore cannot be separated from doRender() at this level, and it counts as render. The repaint part covers only rays and photo. I state this in the header comment and beside the fields, because a reader could otherwise take a small repaint figure to mean that painting the canvas is cheap.

Take a step whose readings are 200,000 ns after the move, 9,200,000 ns after the render and 12,000,000 ns after the repaints. The present code records 12.0 ms and nothing else. The new code records the same 12.0 ms in steps, and also 0.2 ms for the move, 9.0 ms for the render and 2.8 ms for the repaints. Each part is the difference between two neighbouring readings, so the parts of one step add up to its whole, apart from floating-point rounding.

The reported medians do not have that property. Suppose three steps each take 0.2 ms to move, with renders of 9.0, 5.0 and 7.0 ms and repaints of 2.8, 6.0 and 3.0 ms. The wholes are 12.0, 11.2 and 10.2 ms, so median_ms is 11.2. The part medians are 0.2, 7.0 and 3.0 ms, which sum to 10.2. The same applies to the 99th percentiles, which may come from different steps. This is why the counters for the whole step must keep coming from steps and must not be derived from the parts.

For the output I keep the two existing assignments to state.counters as they are, so anything that compares median_ms or p99_ms between runs still finds them. The parts get the same two suffixes after their own name, for example render_median_ms and render_p99_ms. One small function writes the pair, so the suffixes and the two percentiles are spelled once for all three parts. It builds the key from a std::string, which calls for the <string> header. Both figures go through percentile(), so parts and whole are computed by the same rule.

The cost to the measurement is small. Each step reads the clock two more times inside the timed span, which should be negligible beside a render and two repaints. The extra push_back calls come after the last reading, so they stay out of every counter. They do fall inside the benchmark loop and so count towards the library's own time per iteration, as the present push_back already does.

There is no exact time to assert here, so a check should look at structure. Every run should show eight counters: the two existing ones and a pair each for move, render and repaint. For any single step, the three part entries should sum to the entry in steps within rounding, and none should be negative, since the readings come from one running timer. The sequence of calls on the canvas and the views is the same as before, so the work being measured does not change.

@@ -1,12 +1,15 @@
 // One step of a live drag on the real canvas of an offscreen window: the
 // move, the render it starts, and the repaint of all three views. Reports
-// each step's median and 99th percentile as counters, at 1x, 2x and 3x.
+// each step's median and 99th percentile as counters, at 1x, 2x and 3x, and
+// the same two for each part of the step: the move, the render (which repaints
+// the canvas) and the repaint of the two result views.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/mainwindow.h"
@@ -27,6 +30,27 @@
   return v[k];
 }
 
+void reportPart(benchmark::State& state, const std::string& part,
+                const std::vector<double>& times) {
+  state.counters[part + "_median_ms"] = percentile(times, 0.5);
+  state.counters[part + "_p99_ms"] = percentile(times, 0.99);
+}
+
+// The parts of the steps in the order they run, in milliseconds, one entry a
+// step. A step's three entries add up to the whole step; their medians need not.
+struct PartTimes {
+  std::vector<double> move;
+  std::vector<double> render;   // the canvas's own repaint included
+  std::vector<double> repaint;  // the two result views
+
+  // Takes when each part ended, in nanoseconds since the step began.
+  void add(qint64 moved, qint64 rendered, qint64 repainted) {
+    move.push_back(static_cast<double>(moved) / 1e6);
+    render.push_back(static_cast<double>(rendered - moved) / 1e6);
+    repaint.push_back(static_cast<double>(repainted - rendered) / 1e6);
+  }
+};
+
 // The canvas is its own window's child: a y-up canvas point as a window point.
 toolkit::Event dragTo(const DrawView& canvas, double x, double y) {
   const double z = canvas.zoom();
@@ -46,21 +70,29 @@
   // Select billboard 1, then drag it back and forth by one unit a step.
   canvas->mouseDown(dragTo(*canvas, 80, 105));
   std::vector<double> steps;
+  PartTimes parts;
   int i = 0;
   QElapsedTimer timer;
   for (auto _ : state) {
     timer.start();
     canvas->mouseDragged(dragTo(*canvas, 80 + (i++ % 2), 105));
+    const qint64 moved = timer.nsecsElapsed();
     // The render repaints the whole canvas itself, drag areas included, as it
     // hides and shows the overlays; the result views repaint for their new images.
     canvas->doRender(nullptr);
+    const qint64 rendered = timer.nsecsElapsed();
     rays->repaint();
     photo->repaint();
-    steps.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    const qint64 repainted = timer.nsecsElapsed();
+    steps.push_back(static_cast<double>(repainted) / 1e6);
+    parts.add(moved, rendered, repainted);
   }
   canvas->mouseUp(dragTo(*canvas, 80, 105));
   state.counters["median_ms"] = percentile(steps, 0.5);
   state.counters["p99_ms"] = percentile(steps, 0.99);
+  reportPart(state, "move", parts.move);
+  reportPart(state, "render", parts.render);
+  reportPart(state, "repaint", parts.repaint);
   zoom->setStep(0);
 }
 BENCHMARK(BM_LiveDragStep)->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
